A client that honours the COM rules for rich errors asks an object for ISupportErrorInfo before it trusts the thread's error information. The formula object answers E_NOINTERFACE, so such a client drops the text of an engine error. The object should answer ISupportErrorInfo in both servers and confirm it for IFormula only. A failing IFormula method must also not be explained by information left from an earlier call, so its five methods should discard that information on entry. A null out-pointer still gives E_POINTER, but the error information should now name the offending argument.

The query code in InnerQueryInterface knows a fixed set of interfaces, and anything outside it falls into the final else branch, which stores null and returns E_NOINTERFACE. IID_ISupportErrorInfo is one of the identifiers that land there. Yet the IFormula methods run their bodies through Guarded with api::IID_IFormula, and that helper turns an escaping exception into an HRESULT and, for most exceptions, sets the thread's error information. So the object produces rich errors but never says so.

That silence matters because the COM convention puts the question first. A careful client that gets a failure HRESULT queries for ISupportErrorInfo, calls InterfaceSupportsErrorInfo with the interface it was using, and reads GetErrorInfo only when the answer is S_OK. For this object the sequence stops at the first step. A client then has DISP_E_EXCEPTION and no text, although the text is waiting on its thread.

The direct way would be another base class or another nested member beside the self adapter. Both have to be declared in the class, and I want to keep the class declaration and its layout as they are. A small separate object made on demand does the job inside this file, and COM allows it: only the IUnknown pointer has to be the same on every query, while other interfaces may come back as a different pointer each time.

ErrorInfoSupport is that object. It has its own plain count, which starts at 0 like the formula object's own, and the AddRef at the end of InnerQueryInterface brings it to 1. Its constructor takes one reference on the controlling unknown and its destructor gives that reference back, so the formula object cannot disappear while a client holds only this interface. When the last reference goes, the small object is deleted and the formula object may follow.

Identity needs care. A query on ErrorInfoSupport for anything but its own interface goes to the controlling unknown, so asking it for IID_IUnknown yields the same pointer as asking the formula object. I pass m_controlling and not the object itself, because under aggregation the identity belongs to the outer object. An outer object that forwards unknown identifiers to the inner one will therefore start to answer ISupportErrorInfo too, which is correct, since the IFormula it exposes is ours.

Allocation can fail, and InnerQueryInterface has no handler of its own around it. I use new with std::nothrow, so a failure leaves *ppv null and returns E_OUTOFMEMORY. No reference has been taken at that point, because the constructor never ran. Creation that asks directly for IID_ISupportErrorInfo also works: the constructor's AddRef on the controlling unknown is then the formula object's first reference.

InterfaceSupportsErrorInfo returns S_OK for api::IID_IFormula and S_FALSE for everything else. I leave IID_IDispatch at S_FALSE because late-bound clients get their details through EXCEPINFO. I leave the adapter interface out as well: its value methods are trivial, and I do not want to promise descriptions for them. A narrow, true answer is better than a broad one that a client cannot rely on.

Saying S_OK creates an obligation that the present code does not meet. Once a client trusts the thread's slot after a failing IFormula call, whatever is in the slot gets attributed to that call. Today Compile, Calculate and GetFormulaStr return E_POINTER for a null argument without touching the slot, so an old error that nobody collected would be read as the explanation. Each of the five IFormula methods therefore starts with SetErrorInfo(0, nullptr).

I clear on entry, not on each failure path, because that also covers failures for which the shared exception handler may set no text, running out of memory probably being one. The visible cost is that a client which gets a failure and then makes another IFormula call on the same thread before GetErrorInfo loses the earlier text. That is normal practice for rich errors, since the information belongs to the most recent call. One small window remains: a client's adapter called during Calculate can leave information of its own, and it would stay there if the calculation then failed without setting any.

With the slot clean, a null argument would give E_POINTER and no explanation. NullPointer fills that in: it creates an error object, sets the IFormula identifier and a fixed text, installs it for the thread and returns E_POINTER. If the error object cannot be made, the return value is still E_POINTER and the slot simply stays empty. I do not throw inside Guarded instead, because that would probably change the HRESULT to DISP_E_EXCEPTION, and callers get E_POINTER today. The source field stays unset, because the class's programmatic identifier is not at hand in this code.

Take Calculate called with a valid ErrPos, a null MSG and a valid Result, on a thread that still holds an uncollected error from an earlier Calculate. Under the present lines the combined test returns E_POINTER, and GetErrorInfo then hands over the earlier text. Under the new lines the old information is dropped first, ErrPos passes, and the MSG test returns E_POINTER with "Calculate: MSG must not be null." The tests run in parameter order, so when several pointers are null the first one is named. Result is still untouched in this case, because VariantInit comes after the checks.

As a second example, take a query for IID_ISupportErrorInfo on a plain, non-aggregated object. Now it gives a null pointer and E_NOINTERFACE. Afterwards it gives S_OK and a pointer whose InterfaceSupportsErrorInfo returns S_OK for api::IID_IFormula and S_FALSE, for instance, for IID_IDispatch. Both servers behave alike here, because the new branch does not depend on kAutoServer, unlike the adapter branch just before it.

One detail concerns the headers. SetDescription on Windows takes a non-const LPOLESTR, while the declaration used here takes a const pointer. A const_cast to LPOLESTR satisfies both, and it is safe because the call only copies the text. I keep the messages as OLESTR literals, so building them needs no conversion that could throw on the way to returning E_POINTER.

Tests should pin the query result in each server, the two answers of InterfaceSupportsErrorInfo, and the identity rule by comparing the IID_IUnknown pointers reached from both sides. A lifetime test should release every formula pointer while keeping the ISupportErrorInfo one, check that the module's lock count has not dropped, then release it and check that it has. For the errors, a test should install some information with SetErrorInfo, pass a null in each out-parameter in turn, and expect E_POINTER with the text naming that argument. A successful SetFormulaStr after such a setup should leave GetErrorInfo returning S_FALSE.

@@ -1,5 +1,6 @@
 // The automation object: identity, IDispatch, the IFormula methods and the
-// object's own IDataAdapter.
+// object's own IDataAdapter, and the ISupportErrorInfo that tells clients to
+// read the thread's error information after a failed IFormula call.
 #include "FormulaObject.h"
 
 #include "ServerModule.h"
@@ -54,6 +55,64 @@
     target->vt = VT_BSTR;
     target->bstrVal = text;
 }
+
+// Refuses a null out-pointer of an IFormula method: E_POINTER, with text as the thread's error
+// information. When the error object cannot be made the result is the same, without a text.
+HRESULT NullPointer(LPCOLESTR text) {
+    Ref<ICreateErrorInfo> error;
+    if (FAILED(CreateErrorInfo(error.put()))) return E_POINTER;
+    error->SetGUID(api::IID_IFormula);
+    // The Windows headers declare the parameter without const; the text is only copied.
+    error->SetDescription(const_cast<LPOLESTR>(text));
+    void* found = nullptr;
+    if (SUCCEEDED(error->QueryInterface(IID_IErrorInfo, &found))) {
+        IErrorInfo* info = static_cast<IErrorInfo*>(found);
+        // The thread takes its own reference; this query's is given back.
+        SetErrorInfo(0, info);
+        info->Release();
+    }
+    return E_POINTER;
+}
+
+// ISupportErrorInfo of a formula object. It is a small object of its own, made when a client asks
+// for the interface, with its own reference count. While it lives it holds one reference to the
+// controlling unknown, so the formula object outlives it.
+class ErrorInfoSupport final : public ISupportErrorInfo {
+public:
+    explicit ErrorInfoSupport(IUnknown& controlling) : m_controlling(controlling) { m_controlling.AddRef(); }
+    ErrorInfoSupport(const ErrorInfoSupport&) = delete;
+    ErrorInfoSupport& operator=(const ErrorInfoSupport&) = delete;
+
+    // Every other interface, IUnknown included, comes from the controlling unknown, which keeps
+    // the identity the same from both sides.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+        if (!ppv) return E_POINTER;
+        if (riid != IID_ISupportErrorInfo) return m_controlling.QueryInterface(riid, ppv);
+        *ppv = static_cast<ISupportErrorInfo*>(this);
+        AddRef();
+        return S_OK;
+    }
+
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++m_cRef; }
+
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG count = --m_cRef;
+        if (count == 0) delete this;
+        return count;
+    }
+
+    // Only IFormula promises error information; late-bound callers get theirs in EXCEPINFO.
+    HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID riid) override {
+        return riid == api::IID_IFormula ? S_OK : S_FALSE;
+    }
+
+private:
+    // Reached through Release alone. Giving the reference back may end the formula object too.
+    ~ErrorInfoSupport() { m_controlling.Release(); }
+
+    IUnknown& m_controlling;
+    ULONG m_cRef = 0;
+};
 
 // Only index 0 is accepted, matching the count of 1 that GetTypeInfoCount reports.
 HRESULT TypeInfoOf(REFIID iid, UINT index, ITypeInfo** info) {
@@ -130,12 +189,19 @@
         *ppv = static_cast<api::IFormula*>(this);
     } else if (kAutoServer && riid == api::IID_IDataAdapter) {
         *ppv = static_cast<IDataAdapter*>(&m_selfAdapter);
+    } else if (riid == IID_ISupportErrorInfo) {
+        // Made anew for each query, with a count of 0 that the AddRef below raises to 1. When the
+        // allocation fails no reference has been taken anywhere.
+        ErrorInfoSupport* support = new (std::nothrow) ErrorInfoSupport(*m_controlling);
+        *ppv = static_cast<ISupportErrorInfo*>(support);
+        if (!support) return E_OUTOFMEMORY;
     } else {
         *ppv = nullptr;
         return E_NOINTERFACE;
     }
     // The AddRef goes through the interface returned. For IFormula and the adapter that reaches
-    // the controlling unknown, which is the outer object when aggregated.
+    // the controlling unknown, which is the outer object when aggregated. ISupportErrorInfo
+    // counts its own references and already holds one on the controlling unknown.
     static_cast<IUnknown*>(*ppv)->AddRef();
     return S_OK;
 }
@@ -184,7 +250,11 @@
 
 // ---- IFormula ----
 
+// ISupportErrorInfo promises error information for these methods. Each one therefore first clears
+// what the thread still holds, so that a failure is not explained by the error of an earlier call.
+
 HRESULT STDMETHODCALLTYPE FormulaObject::SetFormulaStr(BSTR FormulaString) {
+    SetErrorInfo(0, nullptr);
     // A null BSTR becomes the empty text, which the engine stores as a formula to compile later.
     return Guarded(api::IID_IFormula, [&] {
         m_engine.SetFormulaStr(TextOf(FormulaString).c_str());
@@ -193,7 +263,9 @@
 }
 
 HRESULT STDMETHODCALLTYPE FormulaObject::Compile(VARIANT* ErrPos, VARIANT* MSG) {
-    if (!ErrPos || !MSG) return E_POINTER;
+    SetErrorInfo(0, nullptr);
+    if (!ErrPos) return NullPointer(OLESTR("Compile: ErrPos must not be null."));
+    if (!MSG) return NullPointer(OLESTR("Compile: MSG must not be null."));
     return Guarded(api::IID_IFormula, [&] {
         int pos = 0;
         std::string message;
@@ -209,7 +281,10 @@
 }
 
 HRESULT STDMETHODCALLTYPE FormulaObject::Calculate(VARIANT* ErrPos, VARIANT* MSG, VARIANT* Result) {
-    if (!ErrPos || !MSG || !Result) return E_POINTER;
+    SetErrorInfo(0, nullptr);
+    if (!ErrPos) return NullPointer(OLESTR("Calculate: ErrPos must not be null."));
+    if (!MSG) return NullPointer(OLESTR("Calculate: MSG must not be null."));
+    if (!Result) return NullPointer(OLESTR("Calculate: Result must not be null."));
     // Result is set to VT_EMPTY before any work, so every failure path still leaves it valid for
     // the caller to clear.
     VariantInit(Result);
@@ -248,6 +323,7 @@
 }
 
 HRESULT STDMETHODCALLTYPE FormulaObject::SetDataAdapter(IDispatch* adapter) {
+    SetErrorInfo(0, nullptr);
     return Guarded(api::IID_IFormula, [&] {
         IDataAdapter* dataAdapter = nullptr;
         // Null, or an object without IDataAdapter, leaves dataAdapter null, which unbinds the
@@ -265,8 +341,9 @@
 }
 
 HRESULT STDMETHODCALLTYPE FormulaObject::GetFormulaStr(BSTR* pFormula) {
+    SetErrorInfo(0, nullptr);
+    if (!pFormula) return NullPointer(OLESTR("GetFormulaStr: pFormula must not be null."));
     // Cleared first so the caller sees null, not a stale pointer, if NewBstr throws.
-    if (!pFormula) return E_POINTER;
     *pFormula = nullptr;
     return Guarded(api::IID_IFormula, [&] {
         *pFormula = NewBstr(m_engine.GetFormulaStr());
